GetLastError() often gives the wrong reason after a payload could not be read or stored. Asking for an unknown id, or for an item that keeps no stored file, leaves the message of some earlier failure in place, and so does reading from a closed project. An item that has never been given data is called damaged, a store the user stopped is reported as a compression failure, and a lack of memory is reported as data too large. A failed header write can also hide why SetFileData failed. Each of these failures should give its own reason. Results and stored bytes must stay as they are.

GetLastError() is documented as the message of the last operation that failed, and the payload functions do not keep that promise. Some of their failure paths return false without touching m_lastError, and others put in a sentence that describes a different failure. The boolean results are right, so the fault lies in what the user is told. That matters most for the word "damaged", which can make somebody give up on a project file that is perfectly sound.

The silent paths come first. GetFileDataUnlocked returns false for id 0, for a closed database, for an unknown id and for a type that IsFileType refuses, and none of these branches assigns m_lastError. SetFileDataUnlocked has the same silent return for the same kinds of item. Suppose an earlier read left "The stored data of skull is damaged." and GetFileData is then called with id 7, which the project does not hold. Today the call answers false and GetLastError() still blames skull. Under the new lines it says "The project holds no item with the id 7."

Both functions refuse the same two kinds of item, so the wording belongs in one small helper beside HoldsNoData in the unnamed namespace. GetItem answers a shared placeholder with id 0 for 0 and for unknown ids, so the helper can take the record without a special case. An id of 0 on the record means that nothing was found. Any other record that gets this far is a real item of the wrong type, and the message can name it. Testing id == 0 after the GetItem call is therefore safe in the read path, and the store path already works in that order.

The closed case needs a little more care. GetFileData checks for kAccessClosed before it takes the lock, so a message assigned there would be written without the lock while another thread might be using the same string. The check is also redundant, because GetFileDataUnlocked repeats it. I drop the outer check and let the inner one set "The project is not open." under the lock. The cost is that a call on a closed database now takes the lock for a moment, which agrees with the header's rule that public operations reading payloads take it.

Next is the message that is plainly wrong. A document made by AddDocument has a zero-filled room, and its record has a compressed length of 0. HoldsNoData already treats that state as normal on the store side. On the read side ReadData succeeds, and Uncompress then gets an empty input, which is not a valid zlib stream and which it probably refuses. So reading a new item called notes.txt before anything is stored in it reports "The stored data of notes.txt is damaged."

I tell that state apart by looking at the buffer after ReadData has succeeded: both the compressed size and the raw size are 0. Requiring both is deliberate. A compressed size of 0 beside a raw size of, say, 500 contradicts itself and should go on being called damage. A real payload of zero bytes is not confused with this state either, since zlib output for empty input still has a header and a checksum and its compressed size is above 0.

I considered making the read of such an item succeed with an empty target, and I decided against it. The point-data code chains GetFileDataUnlocked with data.Read and treats false as having nothing to use, so a new true would change what those callers go through. The flag is therefore consulted only inside the existing !ok branch. Whatever Uncompress answers for an empty record still decides the result, and only the sentence changes, to "No data has been stored in notes.txt yet."

The store side has a similar mix-up in SerialisePayload. Compress is documented to answer false both on a zlib error and when keepGoing answers false, and the present code turns either one into "could not be compressed". The import passes such a callback, so a user who stops a large mesh could be told that its data cannot be compressed. Only the callback knows the difference, so I wrap it in a function that notes when it answered false.

The wrapper is made only when keepGoing holds a function. Otherwise the function passed to Compress stays empty, so the ordinary path through SetFileData behaves as it does now. When there is a callback, the wrapper forwards both arguments and returns the same answer, so the slices and the moment of stopping do not change. The lambda captures by reference, which is sound because Compress finishes before either captured variable goes out of scope.

The second condition in SerialisePayload joins a failed WriteData with a payload above INT_MAX / 2, and calls both "too large for a project file". The payload is a CMemoryFile, whose writes fail when memory cannot be had or when the size would pass 2^32 - 1. For a mesh that compresses to 40 MB, a failed WriteData is thus almost certainly a shortage of memory, and the user is told to blame the size. I read the compressed size before WriteData, because that call frees the buffer. Data over the limit keeps the old message, and any other failed write says that memory is short.

The limit itself does not move. If the compressed bytes alone exceed INT_MAX / 2, the serialised payload, which also carries the file name and two lengths, exceeds it too. Every input refused for size today is still refused, and a payload of exactly INT_MAX / 2 bytes still passes.

SetFileData needs attention as well, because it calls UpdateFileUnlocked even after a failed store. That call should stay, since it writes back headers that are still dirty. On a full disk, though, the header write can fail too, and it probably replaces the first message with its own. I empty m_lastError before the store, keep the reason the store left, and put it back after the header write. If the store left no text, whatever UpdateFileUnlocked says is kept, so no information is lost.

After a successful store, the earlier message goes back before UpdateFileUnlocked runs, so a working SetFileData treats the message just as it does now. SetFileData still answers true only when both steps succeed. One thing remains to be checked: the refusal through CanWrite is decided before any of this code, and it probably sets its own reason. I leave it as it is.

Tests should seed a known failure first, so that a stale message is actually detectable. Then they can check an unknown id, a group's id, a closed database and a document from AddDocument with nothing stored in it, asserting false and an unchanged target along with the message. A record with corrupted zlib bytes must still say "is damaged", which guards against the new wording spreading too far. For a stopped store, a keepGoing that answers false on its first call should give the "was stopped" sentence, while the payload stored before stays readable.

@@ -28,32 +28,49 @@
            stream.ReadInt(&compressedLength) && compressedLength == 0;
 }
 
+// Why no payload is read from or stored into item, the record GetItem gave for id: there is no such item,
+// or it is of a type that keeps no stored file.
+std::string DescribeUnfitItem(int id, const CModelDatabase::CDataItem& item)
+{
+    if (id == 0 || item.GetId() == 0)
+        return "The project holds no item with the id " + std::to_string(id) + ".";
+    return item.GetName() + " is not a model, document or tree, so it has no stored data.";
+}
+
 } // namespace
 
 bool CModelDatabase::GetFileData(int id, Toolbox::CMemoryFile& target)
 {
-    if (GetAccess() == kAccessClosed)
-        return false;
     CDatabaseLock lock(*this, "CModelDatabase::GetFileData");
     return GetFileDataUnlocked(id, target);
 }
 
 bool CModelDatabase::GetFileDataUnlocked(int id, Toolbox::CMemoryFile& target)
 {
-    if (id == 0 || GetAccess() == kAccessClosed)
-        return false;
+    if (GetAccess() == kAccessClosed)
+    {
+        m_lastError = "The project is not open.";
+        return false;
+    }
     CDataItem& item = GetItem(id);
-    if (item.GetId() == 0 || !IsFileType(item.GetType()))
-        return false;
+    if (id == 0 || item.GetId() == 0 || !IsFileType(item.GetType()))
+    {
+        m_lastError = DescribeUnfitItem(id, item);
+        return false;
+    }
     auto& file = static_cast<CFileData&>(item);
     // A read-only file that another copy wrote since it was read holds other items at the offsets read:
     // nothing is read from it, and what was read while it was written is dropped.
     if (HasChangedSinceRead(m_lastError))
         return false;
     const long position = Tell();
-    bool ok = Seek(file.GetPayloadOffset(), kSeekSet) && file.ReadData(*this, false);
+    const bool complete = Seek(file.GetPayloadOffset(), kSeekSet) && file.ReadData(*this, false);
+    // An item made without data holds a record whose two lengths are 0: nothing was stored yet, which is
+    // no damage. One length of 0 beside another that is not is damage.
+    const bool noData = complete && file.GetBuffer().GetCompressedSize() == 0 &&
+                        file.GetBuffer().GetRawSize() == 0;
     Toolbox::CMemoryFile data;
-    ok = ok && file.GetBuffer().Uncompress(data);
+    const bool ok = complete && file.GetBuffer().Uncompress(data);
     const unsigned length = ok ? static_cast<unsigned>(file.GetBuffer().GetRawSize()) : 0;
     file.FreeBuffer();
     Seek(position, kSeekSet);
@@ -61,7 +78,8 @@
         return false;
     if (!ok)
     {
-        m_lastError = "The stored data of " + file.GetName() + " is damaged.";
+        m_lastError = noData ? "No data has been stored in " + file.GetName() + " yet."
+                             : "The stored data of " + file.GetName() + " is damaged.";
         return false;
     }
     if (!target.Assign(data.GetBuffer(), length))
@@ -77,21 +95,57 @@
     if (!CanWrite())
         return false;
     CDatabaseLock lock(*this, "CModelDatabase::SetFileData");
+    // The message is emptied for the store, so that what it holds afterwards is the store's own.
+    std::string earlier;
+    earlier.swap(m_lastError);
     const bool stored = SetFileDataUnlocked(id, source);
-    return UpdateFileUnlocked() && stored;
+    if (stored)
+    {
+        m_lastError = earlier;
+        return UpdateFileUnlocked();
+    }
+    // Changed headers are written back all the same. When that fails too (a full disk), the message still
+    // tells why the data was not stored, the failure that came first.
+    const std::string reason = m_lastError;
+    UpdateFileUnlocked();
+    if (!reason.empty())
+        m_lastError = reason;
+    return false;
 }
 
 bool CModelDatabase::SerialisePayload(CFileData& item, Toolbox::CMemoryFile& source,
                                       Toolbox::CMemoryFile& payload, const KeepCompressing& keepGoing)
 {
     payload.SetLittleEndian(IsLittleEndian());
-    if (!item.GetBuffer().Compress(source, kCompressionLevel, keepGoing))
+    // Compress answers false both when keepGoing stops it and when zlib fails; stopped tells which.
+    bool stopped = false;
+    Toolbox::CCompressedBuffer::KeepGoing watched;
+    if (keepGoing)
+    {
+        watched = [&keepGoing, &stopped](long long done, long long total)
+        {
+            stopped = !keepGoing(done, total);
+            return !stopped;
+        };
+    }
+    if (!item.GetBuffer().Compress(source, kCompressionLevel, watched))
     {
         item.FreeBuffer();
-        m_lastError = "The data of " + item.GetName() + " could not be compressed.";
-        return false;
-    }
-    if (!item.WriteData(payload, true) || payload.Tell() > INT_MAX / 2)
+        m_lastError = stopped ? "Storing the data of " + item.GetName() + " was stopped."
+                              : "The data of " + item.GetName() + " could not be compressed.";
+        return false;
+    }
+    // WriteData frees the compressed data, so its size is taken before. Data within the limit that cannot
+    // be written into a memory file found no memory.
+    const int compressedSize = item.GetBuffer().GetCompressedSize();
+    const bool written = item.WriteData(payload, true);
+    const bool tooLarge = compressedSize > INT_MAX / 2 || (written && payload.Tell() > INT_MAX / 2);
+    if (!written && !tooLarge)
+    {
+        m_lastError = "There is not enough memory to store the data of " + item.GetName() + ".";
+        return false;
+    }
+    if (tooLarge)
     {
         m_lastError = "The data of " + item.GetName() + " is too large for a project file.";
         return false;
@@ -103,7 +157,10 @@
 {
     CDataItem& item = GetItem(id);
     if (id == 0 || item.GetId() == 0 || !IsFileType(item.GetType()))
-        return false;
+    {
+        m_lastError = DescribeUnfitItem(id, item);
+        return false;
+    }
     auto& file = static_cast<CFileData&>(item);
     Toolbox::CMemoryFile payload;
     if (!SerialisePayload(file, source, payload, keepGoing))
